A boarding passenger's walk is fixed to world points when it starts, and this goes wrong in two cases. If the boat moves during the half second of the walk, the passenger ends where the seat used to be and rides along beside it. If no first checkpoint is given, the passenger runs through the world origin on its way.

The walk should end on the seat wherever the boat has taken it by then. Without a checkpoint it should go straight from the passenger to the seat. Boarding a boat that stands still, with a checkpoint, should look as it does today.

MoveOnTheBoat picks a seat, reads its world position once and passes it to CreatePathArray together with the first checkpoint's position. MoveNpc then gives those two points to MovePath, which runs from the passenger's own position through both of them in kBoardingSeconds, that is half a second. After that it parents the passenger to the seat. The seat's position is therefore a snapshot taken before the walk has begun.

The snapshot is harmless while the boat stands still. If the boat moves during the half second, MovePath keeps writing world positions on the old path, and its last one is the place the seat has left. The passenger is already a child of the seat at that moment, so the gap is frozen into its local position and it rides beside the seat from then on. The completion callback resets the local angles and plays the sitting animation, but nothing there corrects the position.

An example shows the size of the error. The passenger starts at (0, 0, 0), the checkpoint is at (3, 0, 0) and the seat is at (3, 0, 1). During the walk the boat moves 2 units along z, so the seat ends at (3, 0, 3). Today the passenger finishes at (3, 0, 1), 2 units behind the seat. I want it to finish at (3, 0, 3).

The second fault is in the fallback for a missing checkpoint. MoveOnTheBoat uses engine::Vec3(0.f) as the first point, and that is a real place in the world, not an absent point. A passenger at (10, 0, 4) bound for a seat at (10, 0, 6) has 2 units to go. Today it runs to the origin and back out, about 22.4 units in the same half second. The passenger's own position is the right fallback, because the first leg then has no length and the walk is one straight line.

The smallest remedy for the moving seat would be to zero the local position in the completion callback. That gives the right final place, but the passenger would still walk to the old spot and then jump onto the seat in one frame. The faster the boat goes, the larger the jump. I prefer a walk whose end follows the seat, so that the last step lands on it without a correction.

Another option is to keep MovePath and shift its result in an OnUpdate callback by however far the seat has moved. Adding the full shift from the start would drag a passenger sideways while it is still on its way to the checkpoint. Fading the shift in needs the walk's progress, and OnUpdate does not pass any. TweenSystem::Value does hand a progress figure to its callback on every update, so I drive the walk with that, from 0 to 1 over kBoardingSeconds.

With Value, the position along the two legs has to be computed here. A small helper takes the start, the pair of points and the progress. It measures both legs, multiplies their total length by the progress, and finds the point that far along. This is the even pace along the length that MovePath promises. For a boat at rest the positions therefore agree with today's, apart from float rounding.

In the moving example, suppose the seat is at (3, 0, 2) when the progress is 0.5. The legs measure 3 and 2, so 2.5 units are covered and the passenger stands at (2.5, 0, 0), still on the line to the checkpoint. The old path has a length of 4 and puts it at (2, 0, 0) at the same moment. The passenger hurries a little because the seat is farther away while the time stays at half a second. I accept that, since a fixed boarding time matters more to the rest of the game than a fixed speed.

Both degenerate lengths need care. If the first leg is zero, the covered distance is never below it, so the helper never divides by it. If the second leg is zero, the helper returns the seat directly. It also returns the seat as soon as the progress reaches 1, so rounding in the leg arithmetic cannot leave the passenger slightly short at the end.

MovePath takes its start from the node when the tween starts, not when it is created. I keep that by recording the passenger's position on the first call of the walk callback. Otherwise, if something moved the passenger between the call to MoveOnTheBoat and the first step, the walk would open with a jump. The record belongs to the callback itself, so two passengers boarding together do not share it, and the class needs no new member.

Lifetimes stay as careful as they are. The value tween is bound to the passenger's GameObject, so it ends silently when that object is destroyed, and the callback checks the same Ref<NpcConfiguration> that the completion callback uses. The seat is held through a Ref to its object as well. If the seat goes away while the passenger survives, the walk finishes at the last place the seat was known to be, with no dangling Transform involved.

Parenting the passenger at once remains right. Each step writes a world position, so being a child of the seat does not distort the walk. If the boat's own tween is stepped after the passenger's in the same frame, the passenger is carried along with the seat, and the next step computes from the seat's new place. On the final step this also means the passenger stays on the seat whichever tween runs first. The present comment beside SetParent presents the fixed world path as a virtue, so it has to be rewritten. The opening comment on boarding needs the same care.

kConfigSamplesPerSegment loses its only purpose and can go. The tween interface says that SetSamplesPerSegment concerns Catmull-Rom paths only, and this walk is linear, so the setting has no effect even today. Callers notice nothing in the interface: MoveOnTheBoat keeps its signature, and the pickup code still passes its _locationToPickup. CreatePathArray still returns two points, but its second one is now only the seat's place at the outset.

A test should board a passenger, move the boat partway through the half second, and check that the passenger ends with a local position of zero within a small tolerance. A second test should pass no checkpoint and check that halfway through, the passenger from (10, 0, 4) is near (10, 0, 5) and not near the origin. A third should keep the boat still, use a checkpoint away from the straight line, and check that the passenger still goes by way of it. Together they pin both faults and the behaviour that has to survive.

@@ -1,11 +1,16 @@
 /*
- * Seats passengers and decides which look a boat wears. Boarding takes the next seat, walks the
- * passenger there and parents it to the seat. For the look, an event from _movingEventSO or from
+ * Seats passengers and decides which look a boat wears. Boarding takes the next seat, parents the
+ * passenger to it and walks the passenger there, to where the seat is at each step, so that a boat
+ * under way is boarded in the right place. For the look, an event from _movingEventSO or from
  * the boat's own behaviour starts ChangeTypeOfBoat, which waits, asks CanMove whether the way
  * ahead has cleared, and if so turns a hidden boat Normal and repaints it. The change goes one
  * way: nothing here turns a Normal boat back into a hidden one.
  */
 #include "Boat/BoatConfiguration.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Boat/BoatBehaviour.h"
 #include "Configuration/SO/TargetColorSO.h"
@@ -23,7 +28,31 @@
 constexpr float kBoardingSeconds = 0.5f;
 constexpr float kRevealRadius = 1.2f;
 constexpr float kConfigCastDistance = 1000.f;
-constexpr int kConfigSamplesPerSegment = 10;
+
+float LegLength(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 leg = to - from;
+  return std::hypot(leg.x, leg.y, leg.z);
+}
+
+engine::Vec3 PointOnLeg(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return from + (to - from) * share;
+}
+
+// Where a passenger is after `progress` (0 to 1) of its walk from `start` through path[0] to
+// path[1], at an even pace along the whole length. Either leg may have no length.
+engine::Vec3 PointOnWalk(const engine::Vec3& start, const std::array<engine::Vec3, 2>& path,
+                         float progress) {
+  const engine::Vec3& checkPoint = path[0];
+  const engine::Vec3& seat = path[1];
+  // Exactly the seat at the end, whatever the lengths below round to.
+  if (progress >= 1.f) return seat;
+  const float firstLeg = LegLength(start, checkPoint);
+  const float secondLeg = LegLength(checkPoint, seat);
+  const float walked = progress * (firstLeg + secondLeg);
+  if (walked < firstLeg) return PointOnLeg(start, checkPoint, walked / firstLeg);
+  if (secondLeg <= 0.f) return seat;
+  return PointOnLeg(checkPoint, seat, (walked - firstLeg) / secondLeg);
+}
 }  // namespace
 
 void BoatConfiguration::OnEnable() {
@@ -53,13 +82,18 @@
                                       engine::Transform* firstCheckPoint) {
   if (!npc || color != npc->ColorSO) return;
   engine::Transform* seat = Seats[static_cast<size_t>(CurrentSlot)];
-  const engine::Vec3 from = firstCheckPoint ? firstCheckPoint->Position() : engine::Vec3(0.f);
+  // With no checkpoint to go by, the first leg has no length and the walk is a straight line from
+  // the passenger to the seat.
+  const engine::Vec3 from =
+      firstCheckPoint ? firstCheckPoint->Position() : npc->GetTransform().Position();
   MoveNpc(npc, CreatePathArray(from, seat->Position()), seat);
   // Counted as the walk starts, not as it ends, so a second passenger sent within the half second
   // gets the next seat.
   CurrentSlot += 1;
 }
 
+// The points the walk goes through after the passenger's own place. The second is where the seat
+// is as the passenger sets off; MoveNpc brings it up to date while the walk lasts.
 std::array<engine::Vec3, 2> BoatConfiguration::CreatePathArray(
     const engine::Vec3& firstCheckPointPosition, const engine::Vec3& seatPosition) {
   return {firstCheckPointPosition, seatPosition};
@@ -68,9 +102,22 @@
 void BoatConfiguration::MoveNpc(NpcConfiguration* npc, const std::array<engine::Vec3, 2>& pathArray,
                                 engine::Transform* seat) {
   engine::Ref<NpcConfiguration> passenger(npc);
+  engine::Ref<engine::GameObject> seatObject(&seat->Owner());
+  // The boat may move before the walk is over, so the seat is looked up again at every step. The
+  // boarding time stays the same: a passenger whose seat draws away walks faster.
+  auto walk = [passenger, seatObject, path = pathArray,
+               start = std::optional<engine::Vec3>()](float progress) mutable {
+    if (!passenger) return;
+    engine::Transform& walker = passenger->GetTransform();
+    // Taken at the first step, not when the passenger is sent, so the walk begins wherever the
+    // passenger is by then.
+    if (!start) start = walker.Position();
+    // A seat that is gone leaves the last place it was known to be.
+    if (seatObject) path[1] = seatObject->GetTransform().Position();
+    walker.SetPosition(PointOnWalk(*start, path, progress));
+  };
   engine::Tweens(GetWorld())
-      .MovePath(npc->GetTransform(), pathArray, kBoardingSeconds)
-      .SetSamplesPerSegment(kConfigSamplesPerSegment)
+      .Value(npc->Owner(), 0.f, 1.f, kBoardingSeconds, std::move(walk))
       .OnComplete([passenger] {
         if (!passenger) return;
         passenger->SetMovingAnimation(false);
@@ -79,8 +126,9 @@
         passenger->GetTransform().SetLocalEulerAngles(engine::Vec3(0.f));
         passenger->SetSitDownAnimation();
       });
-  // Riding with the boat from the first step: the walk is in world space, so the
-  // seat's parent moving under it does not bend the path.
+  // A child of the seat from the first step. Each step of the walk sets a world position, so the
+  // parent does not distort it, and a boat that moves after the passenger's last step in a frame
+  // carries the passenger along.
   npc->GetTransform().SetParent(seat, true);
 }
 
